The view paint bounds tests hardly exercise scrolling. The per-kind tests grab huge layers only at the starting position, and the single scrolled test takes one wide shape to its right end. A regression in the middle of a layer, at the bottom of a tall one, or after scrolling back would go unnoticed.

Check cached drawings at the far end for each listed kind, and uncached drawings and coordinate tables at the start, middle and far end. Wide and tall shapes should prove that the right part is drawn, there and after returning. Keep every existing check.

These tests state that painting costs what the window shows, not what a layer's size claims. That claim matters most when a view is scrolled, because only then does the visible part start somewhere other than the origin of the drawing. The three per-kind tests call AddHuge, grab once and check. None of them scrolls, so for lines, polylines and texts the suite pins only the part at the start.

One test does scroll. It makes a rectangle 400000 wide and 150 high, asks GetMaxViewXY for the limits and calls SetViewXY(mx, 0). The second argument is a literal zero, so vertical scrolling is not exercised there at all. It also jumps straight to the right end, grabs once and stops. The middle of a layer, the bottom of a tall layer and the way back are untested.

These places can break independently. The header describes fPaintWindow as a part of the whole drawing, right and bottom exclusive, and the cache keeps its own fLayerCacheWindow. At the start an offset of zero hides a forgotten or doubled offset. At the far end the window is limited by the edge of the drawing. In the middle neither edge limits it, so a computation that is right at both ends can still be wrong there.

The way back is about cache validity. CacheAvailable is declared with a window argument, so a cache counts as valid only if it holds the wanted part. If that comparison regressed, a cache made at the far end could be reused after returning to the start. A single grab can never show this. It takes a scroll away, a grab, a scroll back and another grab.

I want one way of scrolling for all of these tests. A helper that takes halves of the maximum position covers the three interesting places: 0 is the start, 1 the middle and 2 the far end. It multiplies both limits, so the same call serves wide and tall layers. Even for a layer about 16.8 million pixels wide, doubling the limit before the division stays far inside int32_t.

The helper has to serve two parameterised fixtures with different parameter types, so neither can simply derive from the other. I therefore put a small ViewHugeTest class on top of ViewControlTest. Bound moves there unchanged, next to a check of the cache bitmap. The limits stay 2 * (300 + 64) = 728 columns and 2 * (200 + 64) = 528 rows. The nested loop that looks for a red pixel becomes a function, because a second test now needs it.

For the cached per-kind case I prefer a separate far-end test to a loop inside the existing one. The existing test also checks that ClientAreaBox().Left equals OffsetX(), a statement about the start position that should not be stretched to other places. The new test scrolls to the far end, checks the cache bounds and looks for red there.

The line kind needs care. Where a line runs within its box depends on its angle, and the test does not set one where I am working. I do not want to assert red at the far end on an assumption, so lines get only the size check there. A polyline that spans its box, a filled shape and a filled text box should all show red at the end, so they get both checks.

The uncached test and the table test suit a loop over the three positions, since their expectations are the same everywhere. The shared bitmap must stay within the same bounds wherever the view stands. The tables must be non-empty and no larger than 300 and 200 entries. Today only fXScr2Bmp is required to be non-empty, so an empty vertical table would satisfy the upper limit of 200. I add the missing lower bound.

The conversion check gains a counterpart. At present the round trip is made only for the last column while the view is at the start, where that column of a wide layer is off screen. Once scrolled to the far end, the last column is on screen and column 0 lies to the left of the window. Checking both ends at every position covers conversion inside and outside the visible part. For the 400000-wide shape the expected results are 0 and 399999 each time.

The shape test becomes parameterised over a wide and a tall rectangle, each in the middle and at the end. The WideEnd case keeps the dimensions, the pixel (250, 50), the non-null cache and the width limit of the present test, so nothing it proves is lost. It gains the height limit as well. For the tall rectangle I use pixel (100, 150). A column near the left edge could miss the shape if the view centres content narrower than itself, and column 100 is covered whether the 150-wide shape is centred or at the left.

Colour alone cannot tell one part of a solid red rectangle from another, so the test also reads fLayerCacheWindow. Take the wide shape in the middle. The maximum horizontal position is at least 399700, because the window is 300 wide, so half of it is at least 199850. A cache that covers that place within 728 columns must begin well beyond 300. After the return its start must lie before the one recorded in the middle, or the cache has not followed the view.

Under the present lines a 150 x 400000 shape scrolled to its bottom is never painted by this test. A fault that drew nothing there would leave the suite green. Under the new lines the TallEnd case scrolls vertically by at least 399800, expects red at (100, 150), holds the cache to 728 by 528 and requires the window's start to be beyond 300. The same fault then fails on the pixel.

I compare the larger of Left and Top so that one expression serves both orientations, since only the scrolled axis moves far. I avoid exact window coordinates, because the margins and any supersampling are the drawing code's own business, and exact values would break on harmless changes. Scroll positions inside the loops are named with SCOPED_TRACE, so a failure says which place it concerns. All of this relies on behaviour the program should already have, so no production code needs to change.

@@ -17,7 +17,32 @@
   friend void PrintTo(const THugeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class ViewHugeLayer : public ViewControlTest, public ::testing::WithParamInterface<THugeCase> {
+bool ShowsRed(const QImage& g) {
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x)
+      if (g.pixel(x, y) == qRgb(255, 0, 0)) return true;
+  return false;
+}
+
+// What the tests of huge layers in a 300 x 200 view share.
+class ViewHugeTest : public ViewControlTest {
+ protected:
+  // Room for a supersampled drawing of the window plus the margins a drawing keeps around it.
+  int32_t Bound(int32_t ClientSize) const { return 2 * (ClientSize + 64); }
+  void ExpectCacheBounded(TIELayer* l) const {
+    ASSERT_NE(l->fLayerCacheBitmap, nullptr);
+    EXPECT_LE(l->fLayerCacheBitmap->Width(), Bound(300));
+    EXPECT_LE(l->fLayerCacheBitmap->Height(), Bound(200));
+  }
+  // 0 scrolls to the start, 1 to the middle, 2 to the far end, on both axes.
+  void ScrollByHalves(int32_t Halves) {
+    int32_t mx = 0, my = 0;
+    View->GetMaxViewXY(mx, my);
+    View->SetViewXY(mx * Halves / 2, my * Halves / 2);
+  }
+};
+
+class ViewHugeLayer : public ViewHugeTest, public ::testing::WithParamInterface<THugeCase> {
  protected:
   // A layer of the case's kind and size at (0, 0) over a 100 x 100 picture, drawn red where it draws.
   TIELayer* AddHuge() {
@@ -62,40 +87,55 @@
     View->Update();
     return l;
   }
-  // Room for a supersampled drawing of the window plus the margins a drawing keeps around it.
-  int32_t Bound(int32_t ClientSize) const { return 2 * (ClientSize + 64); }
 };
 
 TEST_P(ViewHugeLayer, DrawsOnlyWhatTheWindowShowsIntoItsCache) {
   View->SetLayersCaching(-1);
   TIELayer* l = AddHuge();
   const QImage g = Grab();
-  ASSERT_NE(l->fLayerCacheBitmap, nullptr);
-  EXPECT_LE(l->fLayerCacheBitmap->Width(), Bound(300));
-  EXPECT_LE(l->fLayerCacheBitmap->Height(), Bound(200));
+  ExpectCacheBounded(l);
   // It is still drawn where it lies: its left end is on screen.
   EXPECT_EQ(l->ClientAreaBox().Left, View->OffsetX());
-  bool red = false;
-  for (int y = 0; y < g.height() && !red; ++y)
-    for (int x = 0; x < g.width() && !red; ++x) red = g.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(ShowsRed(g));
+}
+
+TEST_P(ViewHugeLayer, DrawsOnlyWhatTheWindowShowsAtItsFarEnd) {
+  View->SetLayersCaching(-1);
+  TIELayer* l = AddHuge();
+  ScrollByHalves(2);
+  const QImage g = Grab();
+  ExpectCacheBounded(l);
+  // Where a line ends within its box depends on its angle; the other kinds reach the end of theirs.
+  if (GetParam().Kind != ielkLine) {
+    EXPECT_TRUE(ShowsRed(g));
+  }
 }
 
 TEST_P(ViewHugeLayer, DrawsOnlyWhatTheWindowShowsWithoutCache) {
   AddHuge();
-  Grab();
-  EXPECT_LE(IELayersSharedBitmap()->Width(), Bound(300));
-  EXPECT_LE(IELayersSharedBitmap()->Height(), Bound(200));
+  for (const int32_t halves : {0, 1, 2}) {
+    SCOPED_TRACE(halves);
+    ScrollByHalves(halves);
+    Grab();
+    EXPECT_LE(IELayersSharedBitmap()->Width(), Bound(300));
+    EXPECT_LE(IELayersSharedBitmap()->Height(), Bound(200));
+  }
 }
 
 TEST_P(ViewHugeLayer, HoldsCoordinateTablesOnlyForTheVisiblePart) {
   AddHuge();
-  Grab();
-  EXPECT_GT(View->fXScr2Bmp.size(), 0u);
-  EXPECT_LE(View->fXScr2Bmp.size(), 300u);
-  EXPECT_LE(View->fYScr2Bmp.size(), 200u);
-  // The conversions still reach the far end.
-  EXPECT_EQ(View->XScr2Bmp(View->XBmp2Scr(GetParam().Width - 1)), GetParam().Width - 1);
+  for (const int32_t halves : {0, 1, 2}) {
+    SCOPED_TRACE(halves);
+    ScrollByHalves(halves);
+    Grab();
+    EXPECT_GT(View->fXScr2Bmp.size(), 0u);
+    EXPECT_LE(View->fXScr2Bmp.size(), 300u);
+    EXPECT_GT(View->fYScr2Bmp.size(), 0u);
+    EXPECT_LE(View->fYScr2Bmp.size(), 200u);
+    // The conversions still reach both ends, on screen or not.
+    EXPECT_EQ(View->XScr2Bmp(View->XBmp2Scr(0)), 0);
+    EXPECT_EQ(View->XScr2Bmp(View->XBmp2Scr(GetParam().Width - 1)), GetParam().Width - 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ViewHugeLayer,
@@ -108,8 +148,19 @@
                                            THugeCase{"TallShape", ielkShape, 8, 400000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Scrolled to the far end, the part there is drawn, again bounded.
-TEST_F(ViewControlTest, AHugeShapeScrolledToItsFarEndDrawsThatEnd) {
+struct TScrollCase {
+  const char* Name;
+  int32_t Width, Height;
+  int32_t Halves;  // where it is scrolled to, as ScrollByHalves takes it
+  int32_t X, Y;    // a window pixel the shape covers at every scroll position
+  friend void PrintTo(const TScrollCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ViewHugeShape : public ViewHugeTest, public ::testing::WithParamInterface<TScrollCase> {};
+
+// Scrolled away and back, the part in the window is drawn each time, again bounded, and the cache follows.
+TEST_P(ViewHugeShape, DrawsThePartItIsScrolledTo) {
+  const TScrollCase& c = GetParam();
   View->SetBounds(0, 0, 300, 200);
   View->SetLayersCaching(-1);
   LoadPicture(100, 100, clWhite);
@@ -118,18 +169,31 @@
   s->SetShape(iesRectangle);
   s->SetBorderColor(clNone);
   s->SetFillColor(clRed);
-  s->SetWidth(400000);
-  s->SetHeight(150);
+  s->SetWidth(c.Width);
+  s->SetHeight(c.Height);
   View->SetLayersCurrent(0);
   View->Update();
-  int32_t mx = 0, my = 0;
-  View->GetMaxViewXY(mx, my);
-  View->SetViewXY(mx, 0);
-  const QImage g = Grab();
-  ASSERT_NE(s->fLayerCacheBitmap, nullptr);
-  EXPECT_LE(s->fLayerCacheBitmap->Width(), 2 * (300 + 64));
-  EXPECT_EQ(g.pixel(250, 50), qRgb(255, 0, 0));
-}
+  EXPECT_EQ(Grab().pixel(c.X, c.Y), qRgb(255, 0, 0));
+
+  ScrollByHalves(c.Halves);
+  EXPECT_EQ(Grab().pixel(c.X, c.Y), qRgb(255, 0, 0));
+  ExpectCacheBounded(s);
+  // The shape is red all over, so the cache's window tells which part was drawn.
+  const int32_t there = std::max(s->fLayerCacheWindow.Left, s->fLayerCacheWindow.Top);
+  EXPECT_GT(there, 300);
+
+  ScrollByHalves(0);
+  EXPECT_EQ(Grab().pixel(c.X, c.Y), qRgb(255, 0, 0));
+  ExpectCacheBounded(s);
+  EXPECT_LT(std::max(s->fLayerCacheWindow.Left, s->fLayerCacheWindow.Top), there);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ViewHugeShape,
+                         ::testing::Values(TScrollCase{"WideMiddle", 400000, 150, 1, 250, 50},
+                                           TScrollCase{"WideEnd", 400000, 150, 2, 250, 50},
+                                           TScrollCase{"TallMiddle", 150, 400000, 1, 100, 150},
+                                           TScrollCase{"TallEnd", 150, 400000, 2, 100, 150}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A layer placed at the far left of the integer range: the placement saturates instead of wrapping, and the
 // picture is still drawn (and nothing huge is allocated on the way).
